Storing a text in a field with rkSnSetText loses it when the text is a view of that same field, so trimming a field in place empties it. Such a text should be stored correctly, with results for texts from elsewhere unchanged.

rkSnGetText returns a string_view straight into the record, and rkSnSetText takes a string_view, so the natural way to shorten a field is to read it, narrow the view and store it back. That does not work today. After the length is computed, memset clears the full column.width bytes, and only then does memcpy read from gbk.data(). If gbk points into that field, its bytes are already zero. The comment states this as a restriction, but nothing enforces it, and the result is a silently emptied field.

Take a field of width 8 that holds two blanks followed by AB, and store its view without the first two characters. The length is 2. Under the present lines all 8 bytes become zero, then two zero bytes are copied to the front, so the field reads as empty. With the new order, AB moves to offsets 0 and 1, and offsets 2 to 7 are then zeroed, so the field reads AB. For a text held elsewhere, both orders leave the same bytes: the text first, then zeros up to the width.

I could copy gbk into a std::string first, but that would add a temporary copy, and possibly an allocation, to every store for the sake of a rare case. Reordering needs no extra storage. The move has to come first, because clearing the tail beforehand could still destroy the source. It also has to be memmove, because source and destination can overlap: removing one leading blank from a longer text shifts it by a single byte, and memcpy is undefined there. The length is already computed before anything is written, so the cut is still decided on the intact text.

The length is at most column.width - 1, so the tail always has at least one byte and the terminating zero is still written. A field of width 8 filled with eight letters and no zero, stored onto itself, keeps seven letters. The caller's view is not adjusted by the store and afterwards covers whatever the field now holds, so the comment on rkSnGetText should say that it has to be fetched again. A test should pin down the trimmed view, the unchanged view stored onto itself, a one-byte shift, and zeroed leftovers after a shorter text from outside the record.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // The view points into the record, so it is good only while the record lives and the field is
-// unchanged.
+// unchanged. The view, or a part of it, may be given to rkSnSetText for the same field, as when
+// leading blanks are dropped in place; after that call it covers the field's new bytes and has to
+// be fetched again.
 std::string_view rkSnGetText(const void* record, const RkSnColumn& column) {
     const char* field = fieldAt(record, column);
     return std::string_view(field, strnlen(field, column.width));
@@ -43,10 +45,12 @@
     // 5, a letter followed by two double-byte characters is cut to 3 bytes, since 4 would split
     // the last character.
     const std::size_t length = platform::gbkCutLength(gbk, column.width - 1);
-    // Clearing the whole field removes leftovers of a longer old text. It happens before the copy,
-    // so `gbk` must not point into this same field.
-    std::memset(field, 0, column.width);
-    std::memcpy(field, gbk.data(), length);
+    // `gbk` may point into this same field, so its bytes are moved before anything is cleared, and
+    // by memmove, since the two ranges can overlap: "  AB" stored without its blanks gives "AB".
+    std::memmove(field, gbk.data(), length);
+    // Clearing the rest removes leftovers of a longer old text. At least one byte is left here,
+    // because the length stays below the width, so the text always gets its terminating zero.
+    std::memset(field + length, 0, column.width - length);
 }
 
 int32_t rkSnGetInt(const void* record, const RkSnColumn& column) {
